Several results in the maths code depend on how large the input is rather than on whether it is degenerate. The inverse of a uniform scale of 1e-7 comes back as identity, and very large scales give zeros and NaN. Short or huge vectors and quaternions lose their direction, `look_rotation` ignores a short `up`, and `transform_point` skips the divide for a tiny `w`. Very small and very large finite inputs should get their correct result. Zero vectors, zero quaternions and singular matrices keep today's fallbacks, and an inverse too large for a float should give identity.

The common cause is that each of these functions decides whether its input is degenerate by comparing a raw magnitude with a fixed number. `normalize` wants a length above 1e-12, `Quat::inverse` wants a squared length of at least 1e-20, and `Mat4::inverse` wants a determinant of at least 1e-20 in magnitude. None of these values says on its own that the input is degenerate, because they shrink with the unit of measurement just as much as with a loss of rank.

The matrix case is the worst, because a determinant scales with the cube of a uniform scale. The comment above that check already admits that a scale of 1e-7 has determinant 1e-21 and falls under the limit. That matrix is as well conditioned as identity, yet the caller gets identity back and has no sign that anything went wrong. An object that goes through such an inverse ends up at the wrong size.

The opposite end fails too, this time through float overflow. For `Mat4::scaling({1e13, 1e13, 1e13})` the cofactor `inv[0]` is 1e26, which fits a float, but the determinant is 1e39, which does not. In plain float arithmetic `det` becomes infinity, so the diagonal scale entries come out as 0, and the last entry is infinity divided by infinity, which is NaN. A correct inverse has 1e-13 on the first three diagonal entries and 1 on the last.

Doing the matrix arithmetic in double removes the range problem. The smallest positive float is about 1e-45 and the largest about 3e38, so a product of four of them stays well inside the range of a double. That leaves the question of what singular means, and another fixed limit would only move the problem elsewhere.

I compare the determinant with the sum of the magnitudes of the products it is made of. A 4x4 determinant is 24 signed products, and a singular matrix is one where they cancel. Multiplying a row or a column by a factor multiplies both quantities by that factor, so their ratio does not depend on scale. A large translation does not disturb the ratio either, because with a bottom row of 0, 0, 0, 1 the translation entries are only ever multiplied by zeros. Comparing with the product of the column lengths would also be independent of column scale, but a large translation would then make a good matrix look singular.

The limit for that ratio follows from rounding. The 2x2 products of two floats are exact in double, each minor then costs one rounding, and combining the minors of the left and right column pairs costs a handful more. The total error in `det` stays below 1e-15 of the magnitude sum, so a determinant at or under that share cannot be told from zero. The comparison has to be `<=` and not `<`, because a zero matrix or one with a zero column gives 0 on both sides and must still return identity.

For the 1e-7 scale, the minor of the first two columns is 1e-14 and that of the last two is 1e-7. The determinant and the magnitude sum are therefore both 1e-21, and their ratio is 1. The first cofactor is 1e-14, and dividing it by 1e-21 gives 1e7, which is the right answer. For `Mat4::scaling({1, 1, 0})` both quantities are 0 and the result is identity, as it is today.

Working through 2x2 minors also makes the body much shorter than sixteen written-out sums of six products. Each cofactor becomes three terms, and the same minors feed the determinant and the magnitude sum. I have to keep the element order of the present table, since a swapped pair would quietly produce the transpose. One new failure needs a decision: a scale of 1e-39 has an inverse of 1e39, which no float can hold. I return identity there, because an infinite entry would spread through everything computed from it.

For vectors, `normalize({3e-13, 4e-13, 0})` finds a length of 5e-13 and returns the zero vector, although the direction is plainly (0.6, 0.8, 0). With `{3e20, 4e20, 0}` the squares overflow, the length is infinite, and dividing by it gives zero as well. Render code normalizes mesh normals with this function, and a normal built from a cross product of short edges is probably where the lower limit would bite first. In both cases I take the length again in double and divide there, which gives (0.6, 0.8, 0).

I do not want to move every vector operation to double, because `length` and `normalize` are likely called in hot loops and small changes in the last digit could disturb existing expectations. The float path therefore stays for ordinary magnitudes: `normalize` divides exactly as now for lengths between 1e-12 and 1e12. Only outside that range does the double fallback run. A vector holding NaN gives the zero vector today, because the comparison with 1e-12 fails, and testing `!(wide > 0)` keeps that. The matrix inverse is different: it always uses double, so its ordinary results may differ from today's in the last digits.

The two quaternion functions use the same number, 1e-20, for different things: a squared length in `inverse` and a length in `normalized`. As a result (0, 0, 0, 1e-11) normalizes correctly, but its inverse is identity instead of (0, 0, 0, 1e11). Both get the same treatment as vectors. A zero quaternion still gives identity, and so does `inverse` when the length is below 1e-38, since the inverse would then be near or past the largest float.

In `look_rotation` the cross product of `up` and `z` is compared with 1e-6, but only `z` has been normalized. With forward (1, 0, 0) and `up` (0, 0, 1e-7) the cross product has length 1e-7, so the two perpendicular directions are treated as parallel and `Vec3::up()` replaces the request. Normalizing `up` first makes that length the sine of the angle between the two, which is what the 1e-6 limit is suited to. A zero `up` still reaches the fallback axis. The default `up` has length exactly 1, so normalizing leaves it unchanged.

`transform_point` needs to follow, because a projective matrix multiplied by any nonzero factor maps points to the same places. Once a projection carrying a factor of 1e13 can be inverted, its inverse carries 1e-13, so `w` can fall under the 1e-12 limit and the divide would be skipped. Dividing for every nonzero `w` makes the result independent of that factor. A `w` of exactly zero still returns the undivided xyz. The cost is that a `w` below 1e-12 now gives distant coordinates, possibly infinite ones, which is what the projection really says about such a point.

A test should pin down inverses of uniform scales of 1e-7 and 1e13, with and without a translation, and check that the product with the original is close to identity. It should cover a zero column, a matrix whose third column is the sum of the first two, and a scale of 1e-39, all of which give identity. For vectors and quaternions I would check the short and the huge example above plus exact zero, and for `look_rotation` the short perpendicular `up`. The header comments, that zero stays zero and that a singular matrix gives identity, remain correct.

@@ -2,22 +2,39 @@
  * Vector, quaternion and matrix arithmetic, scalar helpers and a seeded random generator. Matrices
  * act on column vectors and, like quaternions, compose right to left, so the rightmost factor is
  * applied first. Rotations are built as quaternions and turned into matrices by rotating the three
- * axes. Where normalizing or inverting would divide by a length or determinant close to zero, the
- * result is a zero vector or identity instead.
+ * axes. Normalizing and inverting do not depend on the scale of the input. Where there is no
+ * result, for a length of zero, a singular matrix or an inverse too large for a float, they give a
+ * zero vector or identity instead.
  */
 #include "engine/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float length(Vec3 v) { return std::sqrt(dot(v, v)); }
-// A vector of length 1e-12 or less gives the zero vector, which look_rotation tests for.
+
+// Length in double, where the squares of floats neither overflow nor vanish.
+static double wide_length(double x, double y, double z, double w = 0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+float length(Vec3 v) {
+  float sq = dot(v, v);
+  // Outside these limits the float squares may have lost digits or overflowed.
+  if (sq > 1e-30f && sq < 1e30f) return std::sqrt(sq);
+  return static_cast<float>(wide_length(v.x, v.y, v.z));
+}
+
+// The zero vector, or one holding NaN, gives the zero vector, which look_rotation tests for.
 Vec3 normalize(Vec3 v) {
   float len = length(v);
-  return len > 1e-12f ? v / len : Vec3{};
+  if (len > 1e-12f && len < 1e12f) return v / len;
+  double wide = wide_length(v.x, v.y, v.z);
+  if (!(wide > 0)) return {};
+  return {static_cast<float>(v.x / wide), static_cast<float>(v.y / wide), static_cast<float>(v.z / wide)};
 }
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
   t = mathf::clamp01(t);
@@ -68,10 +85,12 @@
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 z = normalize(forward);
-  if (length(z) < 1e-6f) return identity();
-  Vec3 x = cross(up, z);
+  if (z == Vec3{}) return identity();
+  // Both factors have length 1, so the length of x is the sine of the angle between them, however
+  // short or long the given up is.
+  Vec3 x = cross(normalize(up), z);
   if (length(x) < 1e-6f) {
-    // forward parallel to up: pick any perpendicular right axis
+    // forward parallel to up, or up is zero: pick any perpendicular right axis
     x = cross(std::fabs(z.y) < 0.99f ? Vec3::up() : Vec3::forward(), z);
   }
   x = normalize(x);
@@ -112,16 +131,26 @@
   return v + t * w + cross(u, t);
 }
 
+static Quat divided(Quat q, double d) {
+  return {static_cast<float>(q.x / d), static_cast<float>(q.y / d), static_cast<float>(q.z / d),
+          static_cast<float>(q.w / d)};
+}
+
 Quat Quat::inverse() const {
   float n = x * x + y * y + z * z + w * w;
-  if (n < 1e-20f) return identity();
-  return {-x / n, -y / n, -z / n, w / n};
+  if (n > 1e-20f && n < 1e20f) return {-x / n, -y / n, -z / n, w / n};
+  double len = wide_length(x, y, z, w);
+  // The inverse has length 1 / len, which below this limit comes too close to the largest float.
+  if (len < 1e-38) return identity();
+  return divided({-x, -y, -z, w}, len * len);
 }
 
 Quat Quat::normalized() const {
   float n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (n < 1e-20f) return identity();
-  return {x / n, y / n, z / n, w / n};
+  if (n > 1e-12f && n < 1e12f) return {x / n, y / n, z / n, w / n};
+  double len = wide_length(x, y, z, w);
+  if (len == 0) return identity();
+  return divided(*this, len);
 }
 
 Vec3 Quat::euler_angles() const {
@@ -259,8 +288,9 @@
 
 Vec3 Mat4::transform_point(Vec3 p) const {
   Vec4 r = (*this) * Vec4(p, 1.0f);
-  // The divide matters after a projection; with w near zero the undivided xyz is returned.
-  if (std::fabs(r.w) > 1e-12f && r.w != 1.0f) return r.xyz() / r.w;
+  // The divide matters after a projection. A tiny w can come from a common factor in the whole
+  // matrix, which xyz shares, so only a w of exactly zero returns the undivided xyz.
+  if (std::fabs(r.w) > 0.0f && r.w != 1.0f) return r.xyz() / r.w;
   return r.xyz();
 }
 
@@ -273,47 +303,62 @@
   return r;
 }
 
+namespace {
+// The 2x2 determinants of two matrix columns for the row pairs 01, 02, 03, 12, 13 and 23, each with
+// the sum of the magnitudes of its two products.
+struct Minors {
+  double det[6];
+  double size[6];
+};
+
+Minors column_minors(const float* p, const float* q) {
+  static constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  Minors r;
+  for (int i = 0; i < 6; ++i) {
+    int j = kRows[i][0], k = kRows[i][1];
+    // The product of two floats is exact in double.
+    double a = static_cast<double>(p[j]) * q[k];
+    double b = static_cast<double>(p[k]) * q[j];
+    r.det[i] = a - b;
+    r.size[i] = std::fabs(a) + std::fabs(b);
+  }
+  return r;
+}
+}  // namespace
+
+// Computed in double, where products of four floats stay in range.
 Mat4 Mat4::inverse() const {
+  const Minors left = column_minors(m, m + 4), right = column_minors(m + 8, m + 12);
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A singular matrix gives identity. The limit is absolute: a uniform scale of 1e-7 has
-  // determinant 1e-21 and falls under it.
-  if (std::fabs(det) < 1e-20f) return identity();
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  const double* s = left.det;
+  const double* c = right.det;
+  // Row pair i on the left goes with the two other rows on the right, which are pair 5 - i.
+  static constexpr double kSign[6] = {1, -1, 1, 1, -1, 1};
+  double det = 0, size = 0;
+  for (int i = 0; i < 6; ++i) {
+    det += kSign[i] * s[i] * c[5 - i];
+    size += left.size[i] * right.size[5 - i];
+  }
+  // A singular matrix gives identity. size is the sum of the magnitudes of the 24 products in det
+  // and scales with rows and columns as det does: a uniform scale of 1e-7 has 1e-21 for both. The
+  // rounding error of det is below 1e-15 of size.
+  if (std::fabs(det) <= 1e-15 * size) return identity();
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],     -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],  -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],    a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1], a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],     -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],  -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],    a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0], a[8] * s[3] - a[9] * s[1] + a[10] * s[0]};
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An inverse that no float can hold gives identity too.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
